Printing ignores two settings of the printer it is handed. A printer set to last page first still gets its pages first to last, and when several copies are set on a printer that cannot repeat a job by itself, one copy comes out. Qt leaves both to the application. Printing should follow the page order, and should send the copies itself when the printer can't, as whole sets or page by page according to the collate setting. Both must respect the chosen page range and mixed sheet sizes. Printers that make their own copies must not get extra ones, and saved PDF files stay as they are.

The painting loop in paintPages() takes two numbers, first and last, and walks from one to the other in steps of one. That is enough for a PDF file, but it is the only thing printModel() can ask for. Whatever the QPrinter says about order or copies, the pages go out ascending and once each.

Qt does not make up for this. Its documentation for the page order says that the application has to read the value and print accordingly. For copies, supportsMultipleCopies() tells whether the printer can repeat a job. When it returns false, the application has to print the document the required number of times. printModel() receives a printer from the preview dialog, so a user who can choose these settings there probably expects them to work.

Take a model of five pages and a range of pages 3 to 5, which printModel() holds as first = 2 and last = 4. With LastPageFirst set, the present loop still paints indices 2, 3, 4. With two copies on a printer that cannot repeat jobs, it again paints 2, 3, 4, so the second copy is lost. What I want is 4, 3, 2 in the first case. In the second I want 2, 3, 4, 2, 3, 4 when collating and 2, 2, 3, 3, 4, 4 when not.

I could add a direction flag and a copy count to paintPages(), but the loop would then need nested cases for collated and uncollated sets, and saveAsPdf() would have to pass values that mean nothing to it. It is simpler to hand paintPages() the finished sequence as a vector of page indices. The painter stays ignorant of printer settings, and one small function, printOrder(), turns the settings into a sequence. saveAsPdf() passes a plain ascending run from 0 to pageCount() - 1, so its files keep their pages in the same order as now.

The copy count needs care in one direction. If supportsMultipleCopies() returns true, the printer makes the copies, and repeating the pages as well would turn three copies into nine. In that case printOrder() uses a count of 1 and only the page order matters. Otherwise it takes copyCount(), held to at least 1 so that an odd value cannot produce an empty sequence. Reversal happens before the copies are laid out, so the two settings combine naturally: the range above gives 4, 3, 2, 4, 3, 2 collated and 4, 4, 3, 3, 2, 2 uncollated.

The sheet size is the subtle part. A painter starts on a page that already has its layout, so the caller must set the layout of whichever page is painted first. At present that is model.pages[first]. With the order reversed it is the last page of the range, and keeping the old index would print a landscape final page on a portrait sheet. Using order.front() covers both directions. Inside the loop, the test for a new page has to compare the position in the sequence with 0 and no longer the page index with first. Otherwise a reversed or repeated run would skip newPage() whenever it came to the first page of the range, and would paint that page over the one before it.

Every page after the first in the sequence gets its own setPageLayout() before newPage(), and that also serves the step from the end of one set to the start of the next. Repeating the layout of an identical page is harmless. One limit remains: on two-sided paper, a collated set with an odd number of pages lets the next set start on the back of its last sheet. Padding with blank pages is a separate decision, and I leave it out.

The indices need the vector header, and filling and reversing them needs numeric and algorithm. The file already calls std::clamp, which belongs to algorithm, so naming that header directly is right anyway. The comments at the top of the file and above paintPages() speak of each page and of first..last, so they have to describe a given order instead.

A test can print to a PDF file through QPrinter, with pages of different sizes so that the order shows in the result. It should cover the default settings, LastPageFirst, a range combined with LastPageFirst, and a model whose last page is landscape. For copies it should first check what supportsMultipleCopies() returns for that printer, which is probably false for PDF output. It can then expect six pages from a three-page model at two copies, in the collated and the uncollated order.

@@ -1,8 +1,8 @@
 /*
  * Sends a finished page model to a PDF file or a printer. Both ways go through paintPages(), which
- * paints each page at the device's resolution and switches the sheet size between pages. The
- * caller sets the first page's layout, because a painter starts on a page that already has its
- * size.
+ * paints the pages it is given, in the order given, at the device's resolution and switches the
+ * sheet size between them. The caller sets the layout of the page that comes first, because a
+ * painter starts on a page that already has its size.
  */
 #include "print/ReportOutput.h"
 
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "db/SafeFile.h"
 #include "print/PageModel.h"
@@ -31,14 +34,42 @@
 
 namespace {
 
-// Paints pages first..last (from 0) on a device that is already set to the first one's size.
+// The page indices first..last (from 0), ascending.
+std::vector<int> pageRun(int first, int last) {
+  std::vector<int> run(last - first + 1);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The sequence in which pages first..last (from 0) go to the printer. Qt leaves two settings to
+// the program: the page order, and the copies when the printer cannot repeat a job by itself.
+std::vector<int> printOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages = pageRun(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets each page once, or it would multiply them.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+  std::vector<int> order;
+  order.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets: 0 1 2, 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    // Page by page: 0 0, 1 1, 2 2.
+    for (const int page : pages) order.insert(order.end(), copies, page);
+  }
+  return order;
+}
+
+// Paints the pages whose indices `order` lists, in that order, on a device that is already set to
+// the size of the first one listed.
 template <class Device>
-bool paintPages(const PageModel& model, Device& device, int first, int last) {
+bool paintPages(const PageModel& model, Device& device, const std::vector<int>& order) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (int i = first; i <= last; ++i) {
-    const Page& page = model.pages[i];
-    if (i > first) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Page& page = model.pages[order[i]];
+    if (i > 0) {
       // The layout must be set before newPage(), as it takes effect from the page that starts
       // next.
       device.setPageLayout(pageLayoutFor(page.size));
@@ -65,7 +96,7 @@
     writer.setTitle(title);
     writer.setResolution(600);
     writer.setPageLayout(pageLayoutFor(model.pages.front().size));
-    if (!paintPages(model, writer, 0, model.pageCount() - 1)) return false;
+    if (!paintPages(model, writer, pageRun(0, model.pageCount() - 1))) return false;
   }
   return db::safefile::write(path, pdf.data());
 }
@@ -81,8 +112,10 @@
     last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
   }
   printer.setFullPage(true);
-  printer.setPageLayout(pageLayoutFor(model.pages[first].size));
-  return paintPages(model, printer, first, last);
+  // The page painted first need not be the first of the range: last page first starts at its end.
+  const std::vector<int> order = printOrder(printer, first, last);
+  printer.setPageLayout(pageLayoutFor(model.pages[order.front()].size));
+  return paintPages(model, printer, order);
 }
 
 }  // namespace print
